Several checks in the person list tests read a result before making sure that it exists. The save tests use a file's bytes without asking whether the file could be read, the load test takes the last message without asking whether there is one, and the CSV table test indexes cells after a size check that does not stop it. When the program regresses there, the run can crash or compare garbage instead of reporting a failure. These checks should fail cleanly, file comparisons naming the file and the reason, and everything checked today must stay checked.

The weakness is in how these tests behave when the program is wrong, which is the moment they exist for. The save tests compare file contents with expressions such as `*ReadFileBytes(bak)`. `ReadFileBytes` returns an `Outcome<std::string>`, and its `operator*` dereferences the `std::optional` inside without a check. If the file is missing or unreadable, that optional is empty and the dereference is undefined behaviour.

Take the second save in the backup test, which should leave the earlier content in `Default.bak`. Suppose a regression stops the backup from being written. `ReadFileBytes(bak)` then gives a failure with an empty value, and `EXPECT_EQ(*ReadFileBytes(bak), first)` reads a string that does not exist. Depending on the standard library and build flags, the process may abort, crash, or print nonsense as the actual value. The error text inside the `Outcome`, which says what went wrong, is thrown away in all of these cases.

The inequality checks are worse. `EXPECT_NE(*ReadFileBytes(folder_ / "Default.nam"), bytes)` wants to show that a save under the user's chosen name replaced the broken content. If the file has vanished instead, whatever the dereference yields may well differ from `bytes`, so the check could even pass. A failed read must therefore never count as "different content".

For equality I want a small predicate, `FileHolds`, that returns a `::testing::AssertionResult`. It reads the file, reports the path and the read error when the read fails, and otherwise compares the bytes and prints both sides on a mismatch. In the `Default.bak` example the new check fails with a message naming the backup and the reason, and the remaining checks still run. When the backup holds the bytes of `first`, the result is a success, exactly as today.

I considered a helper that returns the bytes and calls `ADD_FAILURE` on a bad read. It would make the replacements shorter, but the failure would be located inside the helper, and the backup is compared three times in one test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the check itself. Putting an `ASSERT_TRUE` and a local variable before every comparison would also be safe, but it would bury the steps of the backup test under bookkeeping.

The predicate is not suitable for inequality, because `EXPECT_FALSE(FileHolds(...))` would accept an unreadable file. Where a test needs the bytes themselves, or needs to show that they changed, I keep the `Outcome` in a variable, assert `ok()` with the error as the message, and only then dereference it. This applies to `first` and `second` in the backup test and to the final read after `SaveAs("Default.nam")`. A fatal assertion is right there: without `first`, the later comparisons have nothing to compare against.

The same pattern appears outside file contents. After loading `Missing.nam`, the load test reads `interaction_.messages.back()`. If `Load` returned false without showing anything, the vector could be empty and `back()` would be undefined as well. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. It also protects the later `back()` for `Binary.nam`, since `RecordingInteraction` only appends messages. That later check still distinguishes a stale message, because the text for `Missing.nam` does not contain `Binary.nam`.

In the table test, the width of the header row is checked with `EXPECT_EQ`, which continues after a failure, and then `table[0][36]` is read. A header row of 30 cells would be reported and then indexed past its end. Making the width check fatal fixes that. The person row is indexed at `table[1][0]` with no width check at all, so it gets the same assertion. `PersonListTable` is documented to give all 47 columns for every row, so this expectation follows from its contract.

One detail affects the spelling: these tests live in namespace `kirvo`, where `testing::Person` resolves to `kirvo::testing`. The GoogleTest names in the predicate therefore need the leading `::`, as the fixture's base class `::testing::Test` already has. I take the expected bytes as `const std::string&` so that `PrintToString` escapes Shift-JIS bytes in the message in the usual way.

The predicate deserves a short test of its own, since its value lies in cases that a healthy program never reaches. It should be false for a file that does not exist, true once the file has been written with the expected byte, and false for a different byte. The existing scenarios keep their order and expectations, including the FIFO and the folder standing in the backup's place, and no production code is involved.

@@ -123,6 +123,20 @@
   EXPECT_EQ(SearchMissText("x"), "[x]は見つかりません。");
 }
 
+// Whether the file holds exactly `bytes`. A file that can't be read fails the check with the reason.
+// Not for EXPECT_FALSE on a file that must be there: an unreadable one would pass.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& bytes) {
+  const Outcome<std::string> read = ReadFileBytes(path);
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << path.string() << " can't be read: " << read.error();
+  }
+  if (*read != bytes) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(*read)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess() << path.string() << " holds the bytes";
+}
+
 class PersonListFileTest : public ::testing::Test {
  protected:
   PersonListFile Modified() {
@@ -134,6 +148,14 @@
   RecordingInteraction interaction_;
 };
 
+TEST_F(PersonListFileTest, FileHoldsIsFalseForAMissingFileAndForOtherBytes) {
+  const std::filesystem::path path = folder_ / "a.nam";
+  EXPECT_FALSE(FileHolds(path, "a"));
+  ASSERT_TRUE(WriteFileAtomically(path, "a").ok());
+  EXPECT_TRUE(FileHolds(path, "a"));
+  EXPECT_FALSE(FileHolds(path, "b"));
+}
+
 TEST_F(PersonListFileTest, SavingClearsTheFlagOnlyWhenTheFileWasWritten) {
   PersonListFile file = Modified();
   ASSERT_TRUE(file.Save());
@@ -159,6 +181,7 @@
 
   file.list().SetModified(false);
   EXPECT_FALSE(file.Load("Missing.nam", interaction_));
+  ASSERT_FALSE(interaction_.messages.empty());
   EXPECT_EQ(interaction_.messages.back(), "『Missing.nam』がありません。");
 
   std::filesystem::copy_file("/bin/sh", folder_ / "Binary.nam");
@@ -203,17 +226,19 @@
   PersonListFile file = Modified();
   ASSERT_TRUE(file.Save());
   EXPECT_FALSE(std::filesystem::exists(bak));  // nothing was replaced
-  const std::string first = *ReadFileBytes(nam);
+  const Outcome<std::string> first = ReadFileBytes(nam);
+  ASSERT_TRUE(first.ok()) << first.error();
 
   ASSERT_TRUE(file.list().Register(testing::Person("鈴木", "1970/02/03 99:99", Sex::kFemale), interaction_));
   ASSERT_TRUE(file.Save());
-  EXPECT_EQ(*ReadFileBytes(bak), first);
-  const std::string second = *ReadFileBytes(nam);
-  EXPECT_NE(second, first);
+  EXPECT_TRUE(FileHolds(bak, *first));
+  const Outcome<std::string> second = ReadFileBytes(nam);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*second, *first);
 
   ASSERT_TRUE(file.Save());  // the same rows: neither file changes
-  EXPECT_EQ(*ReadFileBytes(bak), first);
-  EXPECT_EQ(*ReadFileBytes(nam), second);
+  EXPECT_TRUE(FileHolds(bak, *first));
+  EXPECT_TRUE(FileHolds(nam, *second));
 
   // A file that can't be replaced (a link to a FIFO in its place) fails before the backup is touched.
   ASSERT_TRUE(file.list().Register(testing::Person("佐藤", "1980/01/01 99:99", Sex::kMale), interaction_));
@@ -221,7 +246,7 @@
   ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("fifo", nam);
   EXPECT_FALSE(file.Save());
-  EXPECT_EQ(*ReadFileBytes(bak), first);
+  EXPECT_TRUE(FileHolds(bak, *first));
   EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "fifo"));
   std::filesystem::remove(nam);
   std::filesystem::rename(folder_ / "kept.nam", nam);
@@ -229,7 +254,7 @@
   std::filesystem::remove(bak);
   std::filesystem::create_directory(bak);
   EXPECT_FALSE(file.Save());
-  EXPECT_EQ(*ReadFileBytes(nam), second);
+  EXPECT_TRUE(FileHolds(nam, *second));
 }
 
 // The default file exists but can't be read: the list starts empty, and neither 上書き保存 nor the
@@ -246,16 +271,19 @@
   EXPECT_NE(saved.error().find("Default.nam"), std::string::npos) << saved.error();
   interaction_.QueueAnswer(true);
   EXPECT_EQ(file.CloseQuery(interaction_), CloseAnswer::kSaveAs);
-  EXPECT_EQ(*ReadFileBytes(folder_ / "Default.nam"), bytes);
+  EXPECT_TRUE(FileHolds(folder_ / "Default.nam", bytes));
 
   ASSERT_TRUE(file.SaveAs("Default.nam"));  // the user's own choice of the name
-  EXPECT_NE(*ReadFileBytes(folder_ / "Default.nam"), bytes);
+  const Outcome<std::string> written = ReadFileBytes(folder_ / "Default.nam");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_NE(*written, bytes);
 }
 
 TEST(PersonListTable, TheCsvTableIsTheHeaderRowThenEveryRowOfAllColumns) {
   const auto table = PersonListTable(PersonList({Row("山田", "男", "1960/01/02", "09:05")}));
   ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].size(), kPersonCellCount);
+  ASSERT_EQ(table[0].size(), kPersonCellCount);
+  ASSERT_EQ(table[1].size(), kPersonCellCount);
   EXPECT_EQ(table[0][0], "　氏　名　");
   EXPECT_EQ(table[0][36], "空亡");
   EXPECT_EQ(table[1][0], "山田");
